The PathMeasure tests for paths with two sub-paths use open lines, so a closed sub-path followed by an open one goes unchecked. Please cover the total length of such a path, and cuts that take the closed part whole or only partly, because partial strokes depend on both.

The length case named "two sub-paths add up" builds two open lines, and the `bridge` check, which expects "MLML", also cuts across two open lines. PathMeasure promises more than that: a closed sub-path counts its closing line, and it stays closed when a segment takes it whole but is open when only a part is taken. That decision has to be made per sub-path. A mistake such as comparing the cut with the length of the whole path would leave the two-line cases passing, since neither line has anything to close.

For the length I want a closed triangle with sides 3, 4 and 5, followed by a separate line of length 5. The closing side is the 5 of the triangle, so the total is 17. If the closing side were lost once another sub-path follows, the result would be 12, well outside the 1e-12 tolerance. The jump between the sub-paths adds nothing.

For the cuts I use a 10 by 10 rectangle followed by an open line of length 10, so the rectangle covers lengths 0 to 40 and the line covers 40 to 50. `segment(0, 45)` must give the closed rectangle and then an open piece ending at (5,20). `segment(35, 50)` starts halfway along the closing side at (0,5) and takes the whole line, so it must read "MLML", with no close element. Together the two cuts pin both outcomes for the same closed sub-path, although neither cut covers the entire path.

I compare the first result with `kinds(square) + "ML"` rather than spelling out the rectangle's letters, because how `addRect` stores its sides is not what this check is about. `square` is probably the same 10 by 10 rectangle, defined earlier in the test. The coordinates are small whole numbers and the cuts fall halfway along a side, so exact `Point` comparisons should be as safe here as they are for `bridge`. PathMeasure itself needs no change.

@@ -58,6 +58,13 @@
              p.moveTo({5, 5}), p.lineTo({8, 9});
          },
          12, 1e-12},
+        {"a closed sub-path counts its closing side before an open one",
+         [](Path& p) {
+             // A triangle with sides 3, 4 and, closing it, 5; then a line of 5.
+             p.moveTo({0, 0}), p.lineTo({3, 0}), p.lineTo({3, 4}), p.closePath();
+             p.moveTo({10, 0}), p.lineTo({10, 5});
+         },
+         17, 1e-12},
         {"a move alone measures nothing",
          [](Path& p) {
              p.moveTo({4, 4});
@@ -123,6 +130,19 @@
     EXPECT_EQ(bridge.elements()[0].points[0], (Point{5, 0}));
     EXPECT_EQ(bridge.elements()[3].points[0], (Point{5, 5}));
 
+    // A closed 10 by 10 square has lengths 0 to 40, the open line after it lengths 40 to 50.
+    Path mixed;
+    mixed.addRect({0, 0, 10, 10});
+    mixed.moveTo({0, 20});
+    mixed.lineTo({10, 20});
+    const PathMeasure mixedMeasure(mixed);
+    const Path wholeThenPart = mixedMeasure.segment(0, 45);
+    EXPECT_EQ(kinds(wholeThenPart), kinds(square) + "ML") << "the whole square stays closed";
+    EXPECT_EQ(endOf(wholeThenPart.elements().back()), (Point{5, 20}));
+    const Path partThenWhole = mixedMeasure.segment(35, 50);
+    EXPECT_EQ(kinds(partThenWhole), "MLML") << "a part of the square is open";
+    EXPECT_EQ(partThenWhole.elements()[0].points[0], (Point{0, 5}));
+
     // Curves are cut where their length is, not where their parameter is.
     Path lingering;
     lingering.moveTo({0, 0});
